Screenshots can report success although the saved picture is wrong. When a renderer has a viewport smaller than its output, for instance because of letterboxing, SaveRendererScreenshot saves only the viewport's pixels, moved to the top left corner, and leaves the rest of the picture transparent. SaveScreenshot also returns true for a target whose renderer could not be created, or whose queued drawing fails to run. A renderer screenshot should show the whole output and leave the renderer's viewport and scale as they were. In the other two cases SaveScreenshot should log one line, return false and write no file.

SaveRendererScreenshot makes a temporary surface of w by h, the size of the renderer's output, and fills it with SDL_RenderReadPixels, passing nullptr as the rectangle. It is easy to take that nullptr to mean the whole output, but in SDL2 it means the whole current viewport. As long as the viewport covers the output, the two are the same. Once a caller sets a smaller viewport, or a logical size that makes SDL letterbox, they differ, and nothing in the function notices.

Take an output of 8 by 4 pixels with the viewport {2, 0, 4, 4}. Under the present lines the surface is 8 by 4, but the read delivers only output columns 2 to 5 and writes them into surface columns 0 to 3. Columns 4 to 7 keep the zeros of a new surface, which is transparent in RGBA32. SDL_RenderReadPixels returns 0, so a shifted and partly empty picture goes on to SaveSurface as if nothing were wrong. With the new lines the viewport covers 8 by 4 during the read, and surface column n holds output column n.

The other way to a wrong picture is SaveScreenshot, which hands whatever Surface() returns to SaveSurface. The constructor makes the surface before the renderer, and when the renderer fails it returns with the surface still in place. Surface() then skips the flush and returns pixels that nothing has drawn to, not even the opaque black background. SaveScreenshot accepts them, so a target that never worked can produce a transparent PNG and the result true.

Surface() also ignores what SDL_RenderFlush returns. For a function that returns a bare surface pointer this is reasonable, because it has no good way to report the problem, and the render tests use that pointer directly to look at pixels. SaveScreenshot does have a bool to return, though. If the queued commands fail, the surface lacks some of the drawing, and the caller should learn that instead of receiving an incomplete file.

For the read, I could shrink the temporary surface to the viewport's size. That would remove the transparent part, but the borders would still be lost, and the size of the picture would depend on drawing state that the caller may not be thinking about. Passing an explicit rectangle of w by h does not help either, because SDL clips it against the viewport. So the viewport itself has to cover the output while the read runs, and it has to be put back afterwards. That belongs in a small local helper, ReadWholeOutput, so that the restoring code stands in one place and runs on success and on failure alike.

Putting the viewport back needs some care when a render scale is set. SDL_RenderGetViewport divides by the scale and returns integers, while SDL_RenderSetViewport multiplies by it again. With a scale of 1.5 and a viewport that starts at output pixel 100, the getter returns 66, and setting 66 again gives 99. Each screenshot could therefore move the viewport by a pixel. To avoid that, the helper remembers the scale, sets it to 1 and only then asks for the viewport, which now comes back in output pixels. Afterwards it restores the viewport first, while the scale is still 1, and the scale last.

The order of the error handling matters as well. The helper logs a failed read before it restores anything, because the restoring calls could replace the text that SDL_GetError returns. The message keeps its present form, the file followed by SDL's error, and it now also covers a failure to widen the viewport. Since the helper does the logging, SaveRendererScreenshot only frees the temporary surface and returns false, so there is still one log line per failure.

In SaveScreenshot, a missing renderer can go straight to SaveSurface with a null surface. That path already logs "nothing to save" and returns false, so a target without a surface behaves as it does today, and a target without a renderer joins it under the same message. A failed flush gets its own line with SDL's error text, because there the reason is worth knowing. After a successful flush, surface_ is saved directly, since going through Surface() would only flush a second time.

I considered freeing the surface in the constructor when the renderer fails, which would also make SaveScreenshot refuse. However, Width() and Height() read from the surface, so they would drop to 0, and Surface() would begin to return null where it returns a pointer today. Refusing only in SaveScreenshot changes just the result that is wrong. A comment at that point in the constructor explains why the surface is kept.

Callers that work today should see no difference. With a viewport over the full output and a scale of 1, the helper sets state that is already in force and reads the same pixels. A render test saves the target's own renderer through SaveRendererScreenshot, and that should still succeed, while a null renderer is still turned away before the helper is reached. Whether the engine itself ever draws with a smaller viewport still has to be checked, but the function accepts any renderer and should not depend on that.

A test should clear a small target to one colour, set a viewport such as {2, 0, 4, 4}, fill it with a second colour and save the picture through both functions. The two PNGs should hold the same pixels, because SaveScreenshot takes the whole surface and is not affected by the viewport. The test should also use a scale of 1.5 and check that the viewport and the scale read the same before and after the screenshot. The failures of the renderer and of the flush are hard to provoke without replacing SDL calls, so those two branches probably have to rely on review.

@@ -2,8 +2,9 @@
  * Draws without a window into a surface in memory and writes pictures as PNG files. The
  * constructor makes the surface first and then a software renderer that draws into it; either may
  * fail, which is logged and leaves the renderer null. Screenshots of this target flush the
- * renderer before saving, while those of a foreign renderer are read back into a temporary
- * surface; both end in SaveSurface.
+ * renderer before saving and fail if there is no renderer or the flush fails. Those of a foreign
+ * renderer are read back into a temporary surface, over its whole output whatever viewport is
+ * set. Both end in SaveSurface.
  */
 #include "engine/OffscreenTarget.h"
 
@@ -16,6 +17,40 @@
 #include "platform/Log.h"
 
 namespace manna {
+
+namespace {
+
+// Reads the renderer's whole output into a surface of the same size; false and one log line on
+// failure. SDL_RenderReadPixels reads no further than the viewport, so a letterboxed renderer
+// would lose its borders and have the rest moved to the top left corner. The viewport therefore
+// covers the output during the read and is put back afterwards, whether or not the read worked.
+bool ReadWholeOutput(SDL_Renderer* renderer, SDL_Surface* surface,
+                     const std::filesystem::path& file) {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    // SDL reports the viewport divided by the scale and cut to integers. At a scale of 1 it is
+    // in output pixels, so putting it back does not move it.
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+
+    // The surface's own pitch is passed because its rows may be padded.
+    bool ok = SDL_RenderSetViewport(renderer, nullptr) == 0 &&
+              SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
+                                   surface->pitch) == 0;
+    if (!ok) {
+        // Logged before the calls below, which could replace SDL's error text.
+        Log::Error("OffscreenTarget:Screenshot", file.string() + ": " + SDL_GetError());
+    }
+
+    // The viewport goes first, while the scale is still 1.
+    SDL_RenderSetViewport(renderer, &viewport);
+    SDL_RenderSetScale(renderer, scaleX, scaleY);
+    return ok;
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) {
     // A zero or negative size becomes one pixel, so there is something to create.
@@ -30,6 +65,8 @@
     if (!renderer_) {
         Log::Error("OffscreenTarget:Create",
                    std::string("no software renderer: ") + SDL_GetError());
+        // The surface stays for Width and Height, but nothing can be drawn on it, so
+        // SaveScreenshot refuses to save it.
         return;
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -50,7 +87,8 @@
 
 SDL_Surface* OffscreenTarget::Surface() const {
     if (renderer_) {
-        // The renderer batches commands; the pixels are only there once they ran.
+        // The renderer batches commands; the pixels are only there once they ran. A failure
+        // cannot be reported from here, so SaveScreenshot flushes and checks for itself.
         SDL_RenderFlush(renderer_);
     }
     return surface_;
@@ -75,7 +113,17 @@
 }
 
 bool OffscreenTarget::SaveScreenshot(const std::filesystem::path& file) const {
-    return SaveSurface(Surface(), file);
+    if (!renderer_) {
+        // Without a renderer the surface, if there is one, was never drawn on. SaveSurface logs
+        // that there is nothing to save.
+        return SaveSurface(nullptr, file);
+    }
+    if (SDL_RenderFlush(renderer_) != 0) {
+        // Some of the queued drawing is missing from the surface.
+        Log::Error("OffscreenTarget:Screenshot", file.string() + ": " + SDL_GetError());
+        return false;
+    }
+    return SaveSurface(surface_, file);
 }
 
 bool OffscreenTarget::SaveRendererScreenshot(SDL_Renderer* renderer,
@@ -86,15 +134,13 @@
         Log::Error("OffscreenTarget:Screenshot", file.string() + ": no renderer output");
         return false;
     }
+    // As large as the output, not the viewport: ReadWholeOutput fills all of it.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         Log::Error("OffscreenTarget:Screenshot", file.string() + ": " + SDL_GetError());
         return false;
     }
-    // The surface's own pitch is passed because its rows may be padded.
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
-                             surface->pitch) != 0) {
-        Log::Error("OffscreenTarget:Screenshot", file.string() + ": " + SDL_GetError());
+    if (!ReadWholeOutput(renderer, surface, file)) {
         SDL_FreeSurface(surface);
         return false;
     }
